Most of the checkpoint tests compare only the names that a view reports. A checkpoint that loses its tag, or sits on the wrong item, can still pass, although outline headings are recognised by their tag and navigation goes by position. Make the view tests check where a checkpoint sits, and its tag wherever the test sets it. Also cover the edits that move or remove marked text: typing and deleting before it, deleting it, pressing Return before or inside it, moving it, and undoing and redoing settings. Dropping checkpoints and clearing the view should leave none behind.

The helper `names` walks `checkpoints()` and keeps the name of each entry. A `TRVCheckpointInfo` also carries a tag and a document position, and both are discarded there. Only a few assertions look at a position separately, such as the two after the first pair of settings, and the view-level comparisons say nothing about the tag unless a model comparison happens to follow.

That matters because the tag and the position are what make a checkpoint useful. An outline heading is a checkpoint whose tag is "1", and a jump needs the position. If a restyling or a rename kept the name but attached it to the neighbouring run, a list of names would look exactly the same as before, as long as the order did not change.

The restyling test shows the gap well. After `set(20, "tail")` the present check expects the names "run" and "tail". With "again" cut off at 17, the correct answer is "run" at 11 and "tail" at 17, both with the tag "1". If "tail" were reported at 20, where the caret stands, the present comparison would still succeed. With position and tag in the comparison, 17 is required and 20 fails.

I therefore want one small value type, `Place`, holding name, position and tag, together with a function `places` that converts a view's list. The tag defaults to "1", because that is the tag used by the fixture's `set` and by `heading`. Expected lists stay short, for example `{"run", 11}`, and still compare the tag. A `PrintTo` overload makes a mismatch readable, since gtest would otherwise dump the bytes of the struct.

The alternative is to keep `names` and add separate position and tag assertions after each call. That repeats an index for every field and is easy to forget in the next test. Changing `names` itself to return everything is no better, because the picture and table test uses "Intro" and "In cell", which come from the sample document, and I do not want to assume their tags. So `names` stays for that test, with position checks next to it.

In the first test the step table becomes a table of places. Caret 6 renames the run at 0 and caret 11 renames the run at 6, so the expected positions show the "item before the caret" rule directly. The separate position checks for 0 and 6 are absorbed into the comparison, and the one on the loaded view is covered by comparing its places with the editor's. Nothing that is checked now is given up.

Undo deserves its own test. `setCheckpointAtCaret` is documented as one undo step, but the present tests only undo the setting of a new checkpoint, not a rename, and never redo. Three settings, the last of which renames the first, are enough. Each undo must give the list that held before that step, ending with an empty list, and each redo must give the list after it. The restyling test can also undo further: going back past "tail" and the two restylings must leave "run" at 11.

Next come edits to the text around a marked run. Typing "xy" at caret 11 follows "bold ", so the letters join that run and "run" moves from 11 to 13. Deleting "plain " from the start then takes six characters away and gives 7. For deletion, removing the front part of the run must keep the checkpoint on the remainder at 11, and removing the remainder must remove the checkpoint while another one at 6 stays. A single undo must bring it back at 11.

Return has two interesting cases. Before the marked text, the new empty paragraph receives a copy of the text's format, and the contract of `RVCheckpoints::Scan` is that the checkpoint stays on the text. So the position becomes 1 and the empty paragraph's items carry nothing, both in the model and after a stream round trip. Inside the run, the second half becomes a paragraph of its own. It must not repeat the checkpoint, yet it can receive a separate one, which then sits at 18 because the paragraph separator takes 17.

`moveSelection` promises that checkpoints go along and that the move is one undo step. With "first" at 0 and "second" at 6, moving the bold run to 0 gives "second" at 0 and "first" at 5, which also shows that the list is in document order. Moving the run to 39, the end of the document, gives 34 for it, because its own five characters have left their old place. A target of 8 lies inside the selection, so the call must return false and leave everything as it was.

For the document with pictures, lines and cells, the vertical check has to allow equality, because two marked runs may share a line. Positions have no such excuse, since two non-empty items cannot start at the same place, so the order there can be strict. Renaming the checkpoint in the cell should keep the item's position and set the tag, and undo should bring "In cell" back. This takes a copy of the list before the rename.

Absence is worth checking too. `checkpointY` is documented to return -1 when there is no such checkpoint. Clearing the view and loading a model after `dropCheckpoints` are two ways to get there, and the sample document has checkpoints at the top level and in a cell. The plain text must survive dropping, and I only require that the sample starts with at least one checkpoint, so the test does not depend on its exact contents.

The two reading tests stop at the model today. Loading the result into an editor shows that the view places it correctly. For RTF, "plain " and "bold" put the second run at 6 and the empty paragraph at 11. For the version 1 body, "ab" and "cd" put "Old" at 0 and "Empty" at 5. In the RTF case I compare positions only, because that test deliberately ignores tags.

The main risk is expecting more than the editor promises. I avoid cases where the contract is unclear, such as moving only part of a marked run, and derive every number from the fixture text. The undo counts rely on the documented single step for settings and moves. Undoing past the restylings holds even if a restyling took more than one step, because the setting itself lies further back.

@@ -25,6 +25,28 @@
     std::vector<QString> out;
     for (const TRVCheckpointInfo& c : view.checkpoints())
         out.push_back(c.name);
+    return out;
+}
+
+// A checkpoint as a view reports it. The tag defaults to the one that set() and heading() use, so
+// an expected list needs to spell out only names and positions.
+struct Place {
+    QString name;
+    int position = 0;
+    QString tag = QStringLiteral("1");
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show the places instead of their bytes.
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << p.name.toStdString() << " at " << p.position << " tagged '" << p.tag.toStdString() << "'";
+}
+
+// Like names(), in the order of checkpoints(), but with everything a checkpoint consists of.
+std::vector<Place> places(const TCustomRichView& view) {
+    std::vector<Place> out;
+    for (const TRVCheckpointInfo& c : view.checkpoints())
+        out.push_back({c.name, c.position, c.tag});
     return out;
 }
 
@@ -64,27 +86,25 @@
 TEST_F(CheckpointTest, EachRunOfAParagraphCarriesItsOwn) {
     set(8, "second");  // inside "bold "
     set(3, "first");   // inside "plain "
-    EXPECT_EQ(names(editor), (std::vector<QString>{"first", "second"}));
-    EXPECT_EQ(editor.checkpoints()[0].position, 0);
-    EXPECT_EQ(editor.checkpoints()[1].position, 6);
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"first", 0}, {"second", 6}}));
 
     // The caret's item is the one before it, or the one after it at a paragraph start.
     struct Step {
         int caret;
         const char* name;
-        std::vector<QString> expected;
+        std::vector<Place> expected;
     } steps[] = {
-        {9, "renamed", {"first", "renamed"}},
-        {6, "end of plain", {"end of plain", "renamed"}},
-        {0, "start", {"start", "renamed"}},
-        {11, "end of bold", {"start", "end of bold"}},
+        {9, "renamed", {{"first", 0}, {"renamed", 6}}},
+        {6, "end of plain", {{"end of plain", 0}, {"renamed", 6}}},
+        {0, "start", {{"start", 0}, {"renamed", 6}}},
+        {11, "end of bold", {{"start", 0}, {"end of bold", 6}}},
     };
-    // The steps build on each other, each expected list holding the names left by earlier ones.
+    // The steps build on each other, each expected list holding the places left by earlier ones.
     // Caret 6 lies between two runs and renames "plain ", caret 11 renames "bold ", and caret 0
     // has nothing before it, so it takes the run after.
     for (const Step& s : steps) {
         set(s.caret, s.name);
-        EXPECT_EQ(names(editor), s.expected) << "caret " << s.caret;
+        EXPECT_EQ(places(editor), s.expected) << "caret " << s.caret;
     }
 
     const RVParagraph& p = firstParagraph();
@@ -95,11 +115,37 @@
 
     TRichViewEdit loaded;
     ASSERT_TRUE(loaded.loadFromBytes(editor.saveToBytes()));
-    EXPECT_EQ(names(loaded), names(editor));
-    EXPECT_EQ(loaded.checkpoints()[1].position, 6);
+    EXPECT_EQ(places(loaded), places(editor));
     // model was filled by firstParagraph after the last step, so the stream is compared with the
     // edited document.
     EXPECT_TRUE(loaded.toModel() == model);
+}
+
+// Every setting is one undo step, whether it adds a checkpoint or replaces one.
+TEST_F(CheckpointTest, UndoAndRedoGoThroughTheSettingsOneByOne) {
+    struct Step {
+        int caret;
+        const char* name;
+        std::vector<Place> after;
+    } steps[] = {
+        {3, "first", {{"first", 0}}},
+        {8, "second", {{"first", 0}, {"second", 6}}},
+        {6, "renamed", {{"renamed", 0}, {"second", 6}}},
+    };
+    for (const Step& s : steps) {
+        set(s.caret, s.name);
+        EXPECT_EQ(places(editor), s.after) << s.name;
+    }
+    // Taking step i back shows what step i - 1 left, and nothing before the first.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        editor.undo();
+        EXPECT_EQ(places(editor), i > 0 ? steps[i - 1].after : std::vector<Place>{})
+            << "undoing " << steps[i].name;
+    }
+    for (const Step& s : steps) {
+        editor.redo();
+        EXPECT_EQ(places(editor), s.after) << "redoing " << s.name;
+    }
 }
 
 // The run starts at 11. Restyling 17 to 22 cuts off "again", and restyling 11 to 13 cuts off "pl",
@@ -125,9 +171,13 @@
 
     // The restyled end is an item of its own: a checkpoint set there is a second one.
     set(20, "tail");
-    EXPECT_EQ(names(editor), (std::vector<QString>{"run", "tail"}));
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"run", 11}, {"tail", 17}}));
     editor.undo();
-    EXPECT_EQ(names(editor), (std::vector<QString>{"run"}));
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"run", 11}}));
+    // Further back lie the restylings; the checkpoint was set before them and stays.
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"run", 11}}));
 }
 
 TEST_F(CheckpointTest, TypingInsideAndAfterTheRunExtendsIt) {
@@ -138,11 +188,69 @@
     type(QStringLiteral("xy"));
     caretAt(24);  // the end of the paragraph, after the run
     type(QStringLiteral("!"));
-    ASSERT_EQ(editor.checkpointCount(), 1);
+    ASSERT_EQ(places(editor), (std::vector<Place>{{"run", 11}}));
     const RVParagraph& p = firstParagraph();
     ASSERT_EQ(p.items.size(), 3u);
     EXPECT_EQ(p.items[2].text.text, QStringLiteral("plaxyin again!"));
     EXPECT_EQ(p.items[2].checkpoint, heading("run"));
+}
+
+TEST_F(CheckpointTest, EditingBeforeTheRunShiftsItsPosition) {
+    set(15, "run");
+    // Caret 11 follows "bold ", so the typed text joins that run and pushes the marked one along.
+    caretAt(11);
+    type(QStringLiteral("xy"));
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"run", 13}}));
+    EXPECT_EQ(firstParagraph().items.at(1).text.text, QStringLiteral("bold xy"));
+
+    select(0, 6);  // "plain "
+    editor.textCursor().removeSelectedText();
+    EXPECT_EQ(editor.plainText(), QStringLiteral("bold xyplain again\nsecond paragraph"));
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"run", 7}}));
+}
+
+TEST_F(CheckpointTest, DeletingTheWholeRunTakesItsCheckpointAlong) {
+    set(8, "kept");
+    set(15, "run");
+    // Without its first word the run is still there, now as "again" from 11 to 15.
+    select(11, 17);
+    editor.textCursor().removeSelectedText();
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"kept", 6}, {"run", 11}}));
+    select(11, 16);
+    editor.textCursor().removeSelectedText();
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"kept", 6}}));
+    editor.undo();
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"kept", 6}, {"run", 11}}));
+}
+
+// The empty paragraph that Return opens above the text keeps a copy of the text's format, yet the
+// checkpoint stays on the text.
+TEST_F(CheckpointTest, ReturnBeforeTheRunLeavesTheCheckpointOnItsText) {
+    set(3, "first");
+    caretAt(0);
+    pressReturn();
+    EXPECT_EQ(editor.plainText(), QStringLiteral("\nplain bold plain again\nsecond paragraph"));
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"first", 1}}));
+    for (const RVItem& item : firstParagraph().items)
+        EXPECT_FALSE(item.checkpoint);
+    EXPECT_EQ(model.blocks.at(1).para.items.at(0).checkpoint, heading("first"));
+
+    TRichViewEdit loaded;
+    ASSERT_TRUE(loaded.loadFromBytes(editor.saveToBytes()));
+    EXPECT_EQ(places(loaded), places(editor));
+}
+
+TEST_F(CheckpointTest, ReturnInsideTheRunKeepsTheCheckpointOnItsFirstHalf) {
+    set(15, "run");
+    caretAt(17);  // between "plain " and "again"
+    pressReturn();
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"run", 11}}));
+    EXPECT_EQ(firstParagraph().items.at(2).checkpoint, heading("run"));
+    EXPECT_FALSE(model.blocks.at(1).para.items.at(0).checkpoint);
+
+    // The paragraph's end takes 17, so "again" starts at 18 and can be marked on its own.
+    set(20, "rest");
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"run", 11}, {"rest", 18}}));
 }
 
 TEST_F(CheckpointTest, AnEmptyParagraphPassesItsCheckpointToTypedText) {
@@ -150,17 +258,17 @@
     // With no run at the caret, the checkpoint has to be held by the paragraph itself.
     editor.loadModel(RVDocModel{}, editor.rvStyle());
     editor.setCheckpointAtCaret(QStringLiteral("empty"), QStringLiteral("1"));
-    ASSERT_EQ(names(editor), (std::vector<QString>{"empty"}));
+    ASSERT_EQ(places(editor), (std::vector<Place>{{"empty", 0}}));
     TRichViewEdit loaded;  // an empty paragraph keeps it through the stream
     ASSERT_TRUE(loaded.loadFromBytes(editor.saveToBytes()));
-    EXPECT_EQ(names(loaded), (std::vector<QString>{"empty"}));
+    EXPECT_EQ(places(loaded), (std::vector<Place>{{"empty", 0}}));
 
     type(QStringLiteral("abc"));
     // The new paragraph takes its format from the caret, and the checkpoint must not come along,
     // or there would be two.
     pressReturn();
     type(QStringLiteral("next"));
-    EXPECT_EQ(names(editor), (std::vector<QString>{"empty"}));
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"empty", 0}}));
     const RVParagraph& p = firstParagraph();
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].text.text, QStringLiteral("abc"));
@@ -182,7 +290,39 @@
     caretAt(editor.plainTextLength());
     editor.insertFromMimeData(copied.get());
     EXPECT_EQ(editor.plainText(), QStringLiteral("plain bold plain again\nsecond paragraphbold "));
-    EXPECT_EQ(names(editor), (std::vector<QString>{"bold"}));
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"bold", 6}}));
+}
+
+// Unlike a copy, a move takes the checkpoint along, and one undo puts text and checkpoint back.
+TEST_F(CheckpointTest, MovedTextTakesItsCheckpointAlong) {
+    set(3, "first");
+    set(8, "second");
+    const std::vector<Place> before{{"first", 0}, {"second", 6}};
+    const QString text = editor.plainText();
+    // Targets are positions before the move: 39 is the end of the document, and the five moved
+    // characters then start at 34.
+    struct Move {
+        int to;
+        QString text;
+        std::vector<Place> after;
+    } moves[] = {
+        {0, "bold plain plain again\nsecond paragraph", {{"second", 0}, {"first", 5}}},
+        {39, "plain plain again\nsecond paragraphbold ", {{"first", 0}, {"second", 34}}},
+    };
+    for (const Move& m : moves) {
+        select(6, 11);
+        EXPECT_TRUE(editor.moveSelection(m.to)) << "to " << m.to;
+        EXPECT_EQ(editor.plainText(), m.text) << "to " << m.to;
+        EXPECT_EQ(places(editor), m.after) << "to " << m.to;
+        editor.undo();
+        EXPECT_EQ(editor.plainText(), text) << "back from " << m.to;
+        EXPECT_EQ(places(editor), before) << "back from " << m.to;
+    }
+
+    // A target inside the selection moves nothing.
+    select(6, 11);
+    EXPECT_FALSE(editor.moveSelection(8));
+    EXPECT_EQ(places(editor), before);
 }
 
 TEST(Checkpoints, PicturesLinesAndCellsRoundTripInDocumentOrder) {
@@ -213,13 +353,44 @@
         EXPECT_GE(editor.checkpointY(i), editor.checkpointY(i - 1)) << i;
     EXPECT_GT(editor.checkpointY(4), editor.checkpointY(3));
 
+    // Items may share a line but never a position, so this order is strict throughout.
+    const std::vector<TRVCheckpointInfo> before = editor.checkpoints();
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_GT(before[i].position, before[i - 1].position) << i;
+
     // Inside a cell the caret's item is the cell's run.
     QTextCursor c = editor.textCursor();
     // Two positions into the marked run, so the caret has a character of that run before it.
-    c.setPosition(editor.checkpoints()[4].position + 2);
+    c.setPosition(before[4].position + 2);
     editor.setTextCursor(c);
     editor.setCheckpointAtCaret(QStringLiteral("cell renamed"), QStringLiteral("1"));
     EXPECT_EQ(names(editor), (std::vector<QString>{"Intro", "bold", "picture", "line", "cell renamed"}));
+    EXPECT_EQ(editor.checkpoints()[4].position, before[4].position);
+    EXPECT_EQ(editor.checkpoints()[4].tag, QStringLiteral("1"));
+    editor.undo();
+    EXPECT_EQ(names(editor), (std::vector<QString>{"Intro", "bold", "picture", "line", "In cell"}));
+}
+
+TEST(Checkpoints, ClearingOrDroppingLeavesNone) {
+    RVDocModel doc = RVTestDocs::everyItemKind();
+    const QString text = doc.plainText();
+    TRichViewEdit editor;
+    editor.resize(600, 400);
+    editor.loadModel(doc, RVTestDocs::sheet());
+    editor.format();
+    ASSERT_GT(editor.checkpointCount(), 0);
+    EXPECT_GE(editor.checkpointY(0), 0);
+
+    editor.clearDocument();
+    EXPECT_EQ(editor.checkpointCount(), 0);
+    EXPECT_EQ(editor.checkpointY(0), -1);
+
+    // Dropping reaches the table cells too and leaves the text alone.
+    doc.dropCheckpoints();
+    EXPECT_EQ(doc.plainText(), text);
+    editor.loadModel(doc, RVTestDocs::sheet());
+    EXPECT_EQ(editor.checkpointCount(), 0);
+    EXPECT_EQ(editor.checkpointY(0), -1);
 }
 
 TEST(Checkpoints, RtfBookmarksMarkTheirItems) {
@@ -247,6 +418,13 @@
     EXPECT_EQ(items[1].checkpoint->name, QStringLiteral("second run"));
     ASSERT_TRUE(read.blocks[1].para.items.at(0).checkpoint);
     EXPECT_EQ(read.blocks[1].para.items[0].checkpoint->name, QStringLiteral("empty"));
+
+    // In a view "plain " takes 0 to 5, "bold" 6 to 9 and the paragraph's end 10.
+    TRichViewEdit editor;
+    editor.loadModel(read, sheet);
+    ASSERT_EQ(editor.checkpointCount(), 2);
+    EXPECT_EQ(editor.checkpoints()[0].position, 6);
+    EXPECT_EQ(editor.checkpoints()[1].position, 11);
 }
 
 // Version 1 kept the checkpoint in the paragraph record; version 2 has no such flag.
@@ -286,6 +464,11 @@
     EXPECT_EQ(doc.blocks[1].para.items[0].checkpoint, heading("Empty"));
     EXPECT_EQ(doc.blocks[1].para.items[0].text.text, QString());
 
+    // In a view "ab" and "cd" take 0 to 3 and the paragraph's end 4, so the empty one is at 5.
+    TRichViewEdit editor;
+    editor.loadModel(doc, sheet);
+    EXPECT_EQ(places(editor), (std::vector<Place>{{"Old", 0}, {"Empty", 5}}));
+
     // Under the version 2 header the same body must be refused, not read in the old layout.
     EXPECT_FALSE(RVStream::read(QByteArray::fromHex("5352564402000000") + body, sheet, doc));
 }
